When KillTheProcess runs, the installer log does not say which process it was asked to end, or whether the debug privilege was obtained. A failed termination leaves open whether the process had already ended. A failure to switch the privilege off or to end the impersonation is not reported as KillTheProcess's own. The log should answer these questions, with its existing messages unchanged.

The termination attempt in KillTheProcess reports only its outcome. If OpenProcess returns null, the log gets "KillTheProcess Open Process failed with 0x%08X", and the process id appears in neither this message nor the two TerminateProcess messages. The service code passes an id taken from a service status, so a wrong or stale id is something a reader of the log would want to recognise. The comment also says that the attempt is made whether or not the privilege could be enabled, but the outcome messages do not tell which of the two cases applied, although that matters for an access-denied error.

I want one line just before OpenProcess that gives processId and the value of enabled in words. For KillTheProcess(1) with an open error of 0x00000057, the present lines give only "KillTheProcess Open Process failed with 0x00000057". With the new line, and no privilege obtained, that message follows "KillTheProcess Trying to terminate process 1, debug privilege could not be enabled". I could put the id into each outcome message instead, but that would alter texts that tests or people searching logs may depend on. A separate line leaves them intact, and since the logger stamps each line with the calling process and thread ids, the two lines can still be matched when threads interleave.

A failed TerminateProcess needs one more fact. Windows can refuse to terminate a process that has already ended, so error 0x00000005 alone does not show whether anything is still running. The handle is opened with PROCESS_ALL_ACCESS, so GetExitCodeProcess can be asked before CloseHandle. A reading of 0x00000103 (259) normally means that the process still runs, and another value means that it has ended. The termination error has to be logged first, because the query may replace the last error. If the query itself fails, that is logged as well.

The cleanup has a different gap. The result of SetThePrivilege(token, false, debug) is ignored, and so is the result of RevertToSelf. The helpers do log their own failures, but the enabling step uses the same helpers, so their messages alone do not identify the cleanup. A failed RevertToSelf is silent here, although the thread then goes on impersonating. I want KillTheProcess to log both. The logger preserves the last error, so GetLastError still holds the helper's error when the caller logs it. The order stays the same: privilege off, token closed, impersonation ended. Failures are still only logged, since the function returns void.

A test should pin down that the id line appears before the outcome for a child process and for an id that cannot be opened. Injecting a TerminateProcess failure on a running child should give the existing failure message followed by exit code 0x00000103. A failure injected into the privilege lookup from its second call on would exercise the cleanup message, but the injection hook counts from the next call, so such a test needs some thought. I see no injection point for RevertToSelf, so that branch has to be checked by reading.

@@ -75,7 +75,10 @@
         }
     }
 
-    // Tried whether or not the privilege could be enabled.
+    // Tried whether or not the privilege could be enabled. The outcome messages below name neither
+    // the process nor the state of the privilege, so both are logged ahead of them.
+    CoInstallerLog(u"KillTheProcess Trying to terminate process %u, debug privilege %s", processId,
+                   enabled ? u"is enabled" : u"could not be enabled");
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
     if (process == nullptr) {
         CoInstallerLog(u"KillTheProcess Open Process failed with 0x%08X", GetLastError());
@@ -84,6 +87,14 @@
             CoInstallerLog(u"KillTheProcess Terminate Process successful.");
         } else {
             CoInstallerLog(u"KillTheProcess Terminate Process failed with 0x%08X", GetLastError());
+            // A process that has already ended cannot be terminated either. The exit code tells the
+            // cases apart: it reads 0x00000103 (STILL_ACTIVE) while the process runs.
+            DWORD exitCode = 0;
+            if (GetExitCodeProcess(process, &exitCode)) {
+                CoInstallerLog(u"KillTheProcess Exit code after the failed termination is 0x%08X", exitCode);
+            } else {
+                CoInstallerLog(u"KillTheProcess Get exit code failed with 0x%08X", GetLastError());
+            }
         }
         CloseHandle(process);
     }
@@ -92,8 +103,14 @@
     // closed; the impersonation ends last, and only if it was begun here.
     if (token != nullptr) {
         LUID debug{};
-        if (enabled && LookupDebugPrivilege(debug)) SetThePrivilege(token, false, debug);
+        // The helpers log the same texts when enabling fails, so the failure is logged here as well.
+        if (enabled && !(LookupDebugPrivilege(debug) && SetThePrivilege(token, false, debug))) {
+            CoInstallerLog(u"KillTheProcess Clear debug privilege failed with 0x%08X", GetLastError());
+        }
         CloseHandle(token);
     }
-    if (impersonating) RevertToSelf();
+    if (impersonating && !RevertToSelf()) {
+        CoInstallerLog(u"KillTheProcess Revert to self failed with 0x%08X, the thread still impersonates",
+                       GetLastError());
+    }
 }
